The describe tests run the tool with --json only on mapping files that load. When a file cannot be loaded, or no file is named, only the text output is checked, so a script reading JSON has no assurance of what it gets. A map without controls is likewise checked as text only. We want the JSON output covered for those failures and for that map, and the text and JSON checked against each other for a saved mapping of every host mode. An edited User Defined control should also be read back from the JSON by its id.

The tool has two output forms, text for a person and JSON for a script, and the tests treat them unevenly. The failure loop calls describe (c.args, scratch) and checks the exit code, the start of standard error and an empty standard output. All three checks concern the text form. No case in that loop passes --json, so a regression in how a failure reaches a script would go unnoticed there.

The empty standard output is also the wrong expectation for JSON. The reporter the tool uses promises that, with --json, standard output holds JSON documents only, errors included. The present comment says that a failure must leave standard output empty for the sake of a script, which is true only when the script reads the text form. I therefore limit that comment to the text form and give the JSON form its own expectations beside it.

For each failing case I run the tool a second time with --json and ask for five things. The exit code is the same, standard output is a single line, that line parses as an object, the object has no controls, and the reason for the failure appears in it. The missing controls matter because a script that looks for them must not mistake a failure for a description. The single line matters because the JSON reporter writes one document a line, and a second document would confuse a reader that expects one.

The reason can be taken from the error text the case already holds. Take an error such as "veltro-cli: /tmp/a/missing.veltro: no such file" followed by a newline. What follows the last ": " is "no such file" once the newline is trimmed. Under the present loop this case only shows the exit code, the start of standard error and that standard output is empty, all in the text form. Under the new one, a JSON run that exits with the right code but prints nothing fails the line count, which is then 0 instead of 1, and fails the object check as well.

I do not pin the name of the property that carries the message, nor whether it is a plain string or a nested object. The reporter's interface speaks of an error document without fixing that for every failure, so I search the whole output for the reason. I also leave standard error unchecked in the JSON runs, because what goes there alongside the document is a separate promise that these tests need not settle.

The map without controls has a similar gap. The test looks for "\nPlay " in the text output, which shows that the panel's controls are described even though the file lists none. Nothing there says that a script gets the same controls. I want one check that takes a file, runs both forms and compares them, so that the same check also serves the host modes.

That check belongs in the fixture, because it needs the panel as well as the scratch folder. It loads the file into the panel and takes the engine's current mode as the reference, so the editor stays the authority and the two forms are not merely compared with each other. For User Defined, index 6, the JSON must give 7 as the mode number, and the text must contain "Mode: 7) User Defined (MCP)" on a line of its own.

For the controls, the check walks the JSON array and finds the text line of each one. Each line has to come after the line of the control before it. This one comparison covers three faults: a control without a line gives -1, a repeated control gives the same index again, and a different order gives a smaller index. All of them fail the strict ASSERT_GT. It does not find a text line whose control is missing from the JSON, and I accept that limit, since counting text lines would mean guessing which of them belong to controls.

Inside each line I compare the channel and the label of the value. A void channel in the JSON corresponds to a dash in the text, so it is turned into "-" before the search. The keyboard is left out of the label comparison, because I do not want to assume that its value carries a label the way the other controls' values do. Its channel is still compared.

Finding the text line of a control is already done in the panel comparison, by a loop that builds the prefix from the name and the id and keeps the matching line. The new check needs the position as well as the text, so I move that search into a small function that returns the index, or -1. The panel comparison then indexes lines with the result. juce::StringArray returns an empty string for an index out of range, so the ASSERT_TRUE on controlLine.isNotEmpty() still catches a missing line.

A control with the name "Flip" and the id 1 gives the prefix "Flip (1)  ", with the two spaces that follow the bracket. The line "Flip (1)        Msg Type: 2) CC | Channel: 5 | Message: 11) Expression*(GM)" starts with it, both in the present loop and in the function. The only difference is that the loop keeps the last match and the function returns the first, which amounts to the same as long as each control has one line.

The user-defined mapping is already read "as a person would", with literal expectations on the text. I add the counterpart for a script: find the control with id 1 and expect the name "Flip", the channel "5" and the label "Expression*(GM)". These values are the ones the text expectation spells out, so they rest on nothing new. The literals are useful because comparisons between two computed values can both be wrong in the same way, whereas a literal cannot.

The modes get a test of their own, which chooses each of the numDawModes modes, saves the mapping and passes the file to the shared check. It also expects the engine to be in the chosen mode after the load. Without that, every file could fall back to a single mode and the loop would still pass. Comparing all the panel's boxes in every mode would go further, but it would mean selecting every control for each mode, and the aim here is agreement between the two forms. The test ends by checking that no alert was recorded, so a save or load that failed with a message cannot go unnoticed.

The JSON runs go through a helper that puts --json in front of the arguments and calls describe, and the panel comparison uses it too. That keeps the rule that a tool which ends abnormally reports -1, so a crash in JSON form cannot pass for an expected exit code. Each run overwrites describe.out and describe.err in the scratch folder. This is safe for two runs in a row, because describe returns the text of both files by value. The cost is some further process launches, two for each mode and for the map without controls, one for each failing case and one for the edited mapping, which seems reasonable for output that scripts depend on.

@@ -30,6 +30,26 @@
     const int status = std::system (command.toRawUTF8());
     return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.loadFileAsString(), err.loadFileAsString() };
 }
+
+// The same run with --json, the form a script reads.
+Described describeJson (const juce::StringArray& args, const juce::File& scratch)
+{
+    juce::StringArray withJson;
+    withJson.add ("--json");
+    withJson.addArray (args);
+    return describe (withJson, scratch);
+}
+
+// The index of the text line that describes a control of the JSON form: the line that starts with
+// its name and id. -1 when there is none.
+int lineOfControl (const juce::StringArray& lines, const juce::var& control)
+{
+    const auto start = control["name"].toString() + " (" + control["id"].toString() + ")  ";
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith (start))
+            return i;
+    return -1;
+}
 } // namespace
 
 class DescribeTest : public EditorFixture
@@ -64,6 +84,47 @@
     // save sees the change. The index counts from zero: index 1 of the type box is the entry shown
     // as "2) CC".
     void pick (MapComboBox& box, int index) { box.setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    // The text and the JSON of one file are one description: the mode the panel is in after its own
+    // load of the file, and the same controls in the same order. The file stays loaded afterwards.
+    void expectBothFormsAgree (const juce::File& mapping)
+    {
+        const auto text = describe ({ mapping.getFullPathName() }, scratch);
+        const auto json = describeJson ({ mapping.getFullPathName() }, scratch);
+        ASSERT_EQ (text.exitCode, 0) << text.err;
+        ASSERT_EQ (json.exitCode, 0) << json.err;
+        const auto document = juce::JSON::parse (json.out);
+        ASSERT_TRUE (document.isObject()) << json.out;
+        EXPECT_EQ (document["file"].toString(), mapping.getFullPathName());
+
+        panel->loadMappingFile (mapping);
+        const int mode = Corvex::getInstance()->getCurrentMode();
+        EXPECT_EQ ((int) document["mode"]["number"], mode + 1);
+        EXPECT_TRUE (
+            text.out.contains ("\nMode: " + juce::String (mode + 1) + ") " + dawModeDisplayName (mode) + "\n"))
+            << text.out;
+
+        const auto* controls = document["controls"].getArray();
+        ASSERT_NE (controls, nullptr);
+        EXPECT_FALSE (controls->isEmpty());
+        const auto lines = juce::StringArray::fromLines (text.out);
+        int previous = -1;
+        for (const auto& control : *controls)
+        {
+            // Strictly after the line before: a missing line, a control given twice and another
+            // order all fail here.
+            const int index = lineOfControl (lines, control);
+            ASSERT_GT (index, previous) << control["name"].toString();
+            previous = index;
+
+            const auto channel = control["channel"].isVoid() ? juce::String ("-") : control["channel"].toString();
+            EXPECT_TRUE (lines[index].contains ("Channel: " + channel)) << lines[index];
+            // As in the comparison with the panel, the keyboard's value is not read as a label.
+            if ((int) control["id"] == ControlId::keyboard || control["value"].isVoid())
+                continue;
+            EXPECT_TRUE (lines[index].contains (control["value"]["label"].toString())) << lines[index];
+        }
+    }
 
     juce::File scratch;
 };
@@ -76,7 +137,7 @@
         // the two results are reached independently. The ASSERT checks below return from this
         // lambda only, not from the test.
         const auto text = describe ({ file.getFullPathName() }, scratch);
-        const auto run = describe ({ "--json", file.getFullPathName() }, scratch);
+        const auto run = describeJson ({ file.getFullPathName() }, scratch);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto described = juce::JSON::parse (run.out);
         ASSERT_TRUE (described.isObject()) << run.out;
@@ -105,10 +166,8 @@
                 { panel->getOptionLabel().getText(), &panel->getOptionBox() },
             };
             // The text line of the control: its name, then "Caption: shown" per box.
-            juce::String controlLine;
-            for (const auto& l : lines)
-                if (l.startsWith (control["name"].toString() + " (" + control["id"].toString() + ")  "))
-                    controlLine = l;
+            // Without such a line the index is -1, for which the array gives an empty string.
+            const auto controlLine = lines[lineOfControl (lines, control)];
             ASSERT_TRUE (controlLine.isNotEmpty()) << control["name"].toString();
             for (const auto& [caption, box] : boxes)
             {
@@ -179,6 +238,34 @@
         << text;
     EXPECT_TRUE (text.contains ("| Octave: +2 |")) << text;
     EXPECT_TRUE (text.contains ("Clockwise: 2) No")) << text;
+
+    // The JSON form, read as a script would: the control is found by its id, and its values need
+    // no caption or number cut off.
+    const auto document = juce::JSON::parse (describeJson ({ userDefined.getFullPathName() }, scratch).out);
+    const auto* controls = document["controls"].getArray();
+    ASSERT_NE (controls, nullptr);
+    juce::var flip;
+    for (const auto& control : *controls)
+        if ((int) control["id"] == 1)
+            flip = control;
+    EXPECT_EQ (flip["name"].toString(), juce::String ("Flip"));
+    EXPECT_EQ (flip["channel"].toString(), juce::String ("5"));
+    EXPECT_EQ (flip["value"]["label"].toString(), juce::String ("Expression*(GM)"));
+}
+
+TEST_F (DescribeTest, theTextAndTheJsonAgreeInEveryMode)
+{
+    for (int mode = 0; mode < numDawModes; ++mode)
+    {
+        SCOPED_TRACE (dawModeDisplayName (mode).toStdString());
+        chooseMode (mode);
+        const auto mapping = scratch.getChildFile ("mode" + juce::String (mode + 1) + ".veltro");
+        panel->saveMappingFile (mapping);
+        expectBothFormsAgree (mapping);
+        // The file must bring back its own mode, or the loop would compare one mode many times.
+        EXPECT_EQ (Corvex::getInstance()->getCurrentMode(), mode);
+    }
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
 TEST_F (DescribeTest, aFileThatDoesNotLoadIsAClearErrorAndOneWithoutControlsIsDescribed)
@@ -202,6 +289,8 @@
     // The file names no control, yet a Play line is printed: the description covers the panel's
     // controls, not just those listed in the file.
     EXPECT_TRUE (run.out.contains ("\nPlay ")) << run.out;
+    // A script gets those same controls.
+    expectBothFormsAgree (empty);
 
     // Exit code 1 means that a named file could not be loaded, 2 that the command line itself was
     // incomplete.
@@ -221,9 +310,21 @@
         const auto outcome = describe (c.args, scratch);
         EXPECT_EQ (outcome.exitCode, c.exitCode) << c.what;
         EXPECT_TRUE (outcome.err.startsWith (c.error)) << c.what << ": " << outcome.err;
-        // A failure must leave standard output empty, so that a script reading it never gets half
-        // a description.
+        // In the text form a failure must leave standard output empty, so that a script reading it
+        // never gets half a description.
         EXPECT_TRUE (outcome.out.isEmpty()) << c.what;
+
+        // With --json the failure is itself a document on standard output: one line, the same exit
+        // code, the reason in it, and no controls that could pass for a description.
+        const auto failure = describeJson (c.args, scratch);
+        EXPECT_EQ (failure.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ (juce::StringArray::fromLines (failure.out.trimEnd()).size(), 1) << c.what << ": " << failure.out;
+        const auto document = juce::JSON::parse (failure.out);
+        EXPECT_TRUE (document.isObject()) << c.what << ": " << failure.out;
+        EXPECT_TRUE (document["controls"].isVoid()) << c.what;
+        // The reason is the last part of the diagnostic, after the program's name and any path.
+        const auto reason = c.error.fromLastOccurrenceOf (": ", false, false).trimEnd();
+        EXPECT_TRUE (failure.out.contains (reason)) << c.what << ": " << failure.out;
     }
 }
 
